The tests for KEthernetConnection say little about the link's main job, which is moving bytes unchanged. Traffic is checked with a few short text frames, sent one at a time and answered normally. A link that mangled binary data, long or split replies, or that miscounted its deliveries, could still pass.

Please cover arbitrary byte values, frames of scan length, replies that arrive split or joined, a request sent while a reply is being delivered, and a reply cut off by a dropped connection. A reply after reopening and a long request pending at close should be checked too. The link itself stays as it is.

The comment at the top of this test says that signal spies count what the link reports, mainly that the end of a connection is reported once. The test functions follow that emphasis: most of the names in the slot list concern opening, dropping, resetting and closing. Traffic itself gets bytesBothWays and sharpFramesToo, while the link's contract is that it moves bytes only and leaves framing to the protocol classes. I want the tests to state that contract directly.

The weakness shows in the kind of data used. In the close test the request is the frame of NM00, four printable characters inside a short frame. The reopen test also sends NM00 and then looks only at the emulator's request list. If a link treated its data as text and stopped at a zero byte, these inputs would not reveal it, because they contain no zero byte.

The first new case therefore sends all 256 byte values once in each direction. Towards the emulator I compare rawReceived with what was sent, and in the other direction I use sendRaw and compare what the link delivers. For that input, a link that cut at the first zero would deliver an empty array, since the sequence starts with 00. The emulator should find no well-formed request either: the STX is followed at once by an ETX, and no line feed comes after the '#'.

Length is the second gap. A scan or an area has 1081 steps of four digits, so the payload with its command and sub-code is 4328 characters long, against four for NM00. I build the steps as rising hexadecimal numbers instead of one repeated digit, so a block that goes missing, arrives twice or changes place alters the comparison. Three such frames go out in a single send, and the handler returns each payload as it came, so both directions carry the same long stream.

TCP gives no message boundaries, and bytesBothWays already says so in its comment on the expected size. On loopback, however, a short reply will probably arrive in one piece, so the split case is hardly ever exercised. The emulator has scripted faults for this, so I use ByteByByte and Coalesce instead of writing a second server or inserting sleeps. The first row sends NM00 and gets its reply one byte at a time. The second row sends NM00 and NM01, and the first reply is held back until the second is ready. The expected bytes are simply the reply frames in request order.

I keep the byte-by-byte row to one request on purpose. How the emulator paces single bytes against another reply on the same connection is its own affair, and I would have to check it before relying on it. The joined row needs two requests, because the held reply leaves together with the next one.

The delivery counter deserves a check in the same places. KConnection promises that receivedDeliveryCount gives the number of deliveries that have begun, and that a request written during delivery N cannot be answered by deliveries up to N. So the number has to be right inside the slot, not only afterwards. I record it from a slot on dataReceived and compare the list with 1, 2, 3 and so on, up to the number of signals the spy saw. I do not fix how many deliveries there are, because the system may merge pieces.

The promise about N matters to code that sends its next request from within a delivery, so one case does exactly that. The slot notes the count, which must be 1 on a new link, and sends NM01 while the reply to NM00 is being handed over. At the end both replies have arrived in order and the count has passed 1. A flag in the slot keeps a reply that happens to be split from triggering a second NM01.

Two small checks belong with this. A link that has never been opened should report zero deliveries, so defaults says so. In bytesBothWays the count should equal the number of dataReceived signals once the whole reply is in, and I compare it with the spy instead of with a constant.

A reply that stops halfway connects traffic with the end of a connection. With DisconnectMidReply the emulator sends half of the reply to NM00 and drops the client. I expect a non-empty part that is shorter than the frame of NM0000 and matches its beginning, and one disconnected signal. I avoid asserting an exact half, because where the emulator cuts is a detail of the emulator. The existing exchangeAfterReopen then shows that the link carries another exchange, and it is the last step, as its comment requires.

openWhileConnectedStartsAfresh currently stops when NM00 has reached the emulator. That proves the sending side of the new connection and says nothing about the receiving side. With a spy created after the reopen and a known handler, the test can also require the frame of NM0000. If the replacement connection sent but did not deliver, the present checks would still pass and the new one would fail.

The close test deserves a longer row. Today it leaves the NM00 frame in the buffer and closes without running the event loop. The same steps with an area-sized payload make close responsible for thousands of bytes, and the request list must then hold that payload intact. I turn the test into a data-driven one, keep NM00 as its own row, and leave the checks on the disconnect count as they stand. I use one long frame and not several: the emulator could answer an early frame while later ones are still under way, and replies arriving at a closing socket could make the outcome depend on timing.

Lifetimes need some care in the slots that record counts. The variables they write to are locals, so I declare them before the link, which means that the link and its connections are destroyed first. Expected lists with two entries go into named constants, because a comma inside braces would be taken as a separator between macro arguments in QTRY_COMPARE.

I considered asserting more, such as the number of disconnected signals when an open link is reopened, or the signals emitted before a connection is made. The present tests do not settle those points, and they do not concern the bytes, so I leave them alone. The opening comment needs a sentence on the traffic cases, because it is what a reader uses to find out what this test covers.

@@ -3,8 +3,9 @@
  * for each test. Signal spies count what the link reports, mainly that one connection's end is
  * reported once, whether the peer drops it, resets it or the link closes itself. What the link
  * does inside a call is compared directly; what depends on the other end is awaited with QTRY
- * macros, which run the event loop that both ends share. Other tests cover logging, framing and
- * failed opens.
+ * macros, which run the event loop that both ends share. The traffic tests check that bytes pass
+ * unchanged and in order, whatever their values, their number and the pieces they arrive in, and
+ * that the deliveries are counted. Other tests cover logging, framing and failed opens.
  */
 #include "device/link/kcrc16calculator.h"
 #include "device/link/kethernetconnection.h"
@@ -18,6 +19,47 @@
 
 namespace {
 
+// Every byte value once, from 00 to FF: zero, the frame markers and the line ends included.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// A payload as long as a scan or an area: the command, then 1081 steps of 4 digits. The steps
+// count up, so that a part that is lost, doubled or out of place shows.
+QByteArray steppedPayload(const QByteArray &command)
+{
+    QByteArray payload = command;
+    for (int step = 0; step < 1081; ++step)
+        payload += QByteArray::number(step, 16).toUpper().rightJustified(4, '0');
+    return payload;
+}
+
+// An emulator handler: the request with status 00 appended, so NM00 is answered by NM0000.
+QList<QByteArray> answerWithStatus(const QByteArray &payload)
+{
+    return QList<QByteArray>{payload + "00"};
+}
+
+// Notes the link's delivery count from inside each delivery. The list has to outlive the link.
+void recordDeliveryNumbers(KEthernetConnection &link, QList<quint64> &numbers)
+{
+    QObject::connect(&link, &KConnection::dataReceived, &link,
+                     [&link, &numbers] { numbers.append(link.receivedDeliveryCount()); });
+}
+
+// The numbers 1 to count, which the deliveries of a new link have to carry.
+QList<quint64> numbersUpTo(int count)
+{
+    QList<quint64> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.append(quint64(number));
+    return numbers;
+}
+
 // Reopens the link for one more exchange: a late report of the connection that ended before
 // would come before its reply, and change the counts.
 void exchangeAfterReopen(KEthernetConnection &link, const QSignalSpy &connected, const QSignalSpy &disconnected,
@@ -46,10 +88,17 @@
     void cleanup();
     void defaults();
     void bytesBothWays();
+    void everyByteValueBothWays();
+    void longFramesBothWays();
+    void repliesSplitOrJoined_data();
+    void repliesSplitOrJoined();
+    void requestFromInsideADelivery();
     void openWhileConnectedStartsAfresh();
     void peerDropIsReportedOnce();
+    void replyCutShortByADrop();
     void peerResetIsReportedOnce_data();
     void peerResetIsReportedOnce();
+    void closeWithUnsentBytesIsReportedOnce_data();
     void closeWithUnsentBytesIsReportedOnce();
     void sharpFramesToo();
     void refusedPort();
@@ -77,6 +126,7 @@
     QCOMPARE(link.connectionType(), EthernetConnectionType);
     QCOMPARE(link.deviceExtra(), 10940L);
     QVERIFY(link.deviceName().isEmpty());
+    QCOMPARE(link.receivedDeliveryCount(), quint64(0));
     QVERIFY(!link.isConnected());
 }
 
@@ -111,6 +161,9 @@
     // expected size.
     QCOMPARE(receivedBytes(received, reply.size()), reply);
 
+    // However many pieces the reply came in, each one counts as a delivery.
+    QCOMPARE(link.receivedDeliveryCount(), quint64(received.count()));
+
     const QString joined = loggedLines(info);
     // The digits travel in both the request and the reply, so neither direction may log them.
     QVERIFY2(!joined.contains(QLatin1String("12345678")), qPrintable(joined));
@@ -128,6 +181,110 @@
     QCOMPARE(disconnected.count(), 1);
 }
 
+void TestKEthernetConnection::everyByteValueBothWays()
+{
+    const QByteArray bytes = everyByteValue();
+    KEthernetConnection link;
+    QSignalSpy received(&link, &KConnection::dataReceived);
+    QVERIFY(link.open(QStringLiteral("127.0.0.1"), m_emulator->tcpPort()));
+    // The raw bytes go to the clients accepted so far, so the emulator must know this one.
+    QTRY_COMPARE(m_emulator->tcpClientCount(), 1);
+
+    QCOMPARE(link.send(bytes), qlonglong(bytes.size()));
+    QTRY_COMPARE(m_emulator->rawReceived(), bytes);
+    // Markers among the values make no request, so what the link receives next is the raw bytes.
+    QVERIFY(m_emulator->requests().isEmpty());
+
+    m_emulator->sendRaw(bytes);
+    QCOMPARE(receivedBytes(received, bytes.size()), bytes);
+}
+
+void TestKEthernetConnection::longFramesBothWays()
+{
+    // Echoes the request, so the same long frames travel in both directions.
+    m_emulator->setHandler("PW", [](const QByteArray &payload) { return QList<QByteArray>{payload}; });
+    QList<QByteArray> payloads;
+    QByteArray stream;
+    for (const char *command : {"PW00", "PW01", "PW02"}) {
+        payloads.append(steppedPayload(command));
+        stream += EmulatorFraming::stxFrame(payloads.last());
+    }
+
+    QList<quint64> numbers;
+    KEthernetConnection link;
+    QSignalSpy received(&link, &KConnection::dataReceived);
+    recordDeliveryNumbers(link, numbers);
+    QVERIFY(link.open(QStringLiteral("127.0.0.1"), m_emulator->tcpPort()));
+
+    // All three frames in one send: the link takes them whole and keeps their order.
+    QCOMPARE(link.send(stream), qlonglong(stream.size()));
+    QTRY_COMPARE(m_emulator->requests(), payloads);
+    QCOMPARE(receivedBytes(received, stream.size()), stream);
+    QCOMPARE(numbers, numbersUpTo(received.count()));
+}
+
+void TestKEthernetConnection::repliesSplitOrJoined_data()
+{
+    // The fault travels as an int, which needs no metatype declaration.
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::newRow("reply byte by byte") << int(EmulatorFaults::Kind::ByteByByte) << QList<QByteArray>{"NM00"};
+    // The first reply is held back until the second one is ready.
+    QTest::newRow("two replies in one piece") << int(EmulatorFaults::Kind::Coalesce)
+                                              << QList<QByteArray>{"NM00", "NM01"};
+}
+
+void TestKEthernetConnection::repliesSplitOrJoined()
+{
+    QFETCH(int, fault);
+    QFETCH(QList<QByteArray>, payloads);
+    m_emulator->setHandler("NM", answerWithStatus);
+    // Hits the first request alone.
+    m_emulator->faults().addOnCommand("NM", EmulatorFaults::Kind(fault));
+
+    QList<quint64> numbers;
+    KEthernetConnection link;
+    QSignalSpy received(&link, &KConnection::dataReceived);
+    recordDeliveryNumbers(link, numbers);
+    QVERIFY(link.open(QStringLiteral("127.0.0.1"), m_emulator->tcpPort()));
+
+    QByteArray replies;
+    for (const QByteArray &payload : payloads) {
+        const QByteArray request = EmulatorFraming::stxFrame(payload);
+        QCOMPARE(link.send(request), qlonglong(request.size()));
+        replies += EmulatorFraming::stxFrame(payload + "00");
+    }
+    QTRY_COMPARE(m_emulator->requests(), payloads);
+    QCOMPARE(receivedBytes(received, replies.size()), replies);
+    // The system may merge pieces, so the number of deliveries is open, but not their numbering.
+    QCOMPARE(numbers, numbersUpTo(received.count()));
+}
+
+void TestKEthernetConnection::requestFromInsideADelivery()
+{
+    m_emulator->setHandler("NM", answerWithStatus);
+    // Declared before the link, whose slot below writes to it.
+    quint64 sentDuring = 0;
+    KEthernetConnection link;
+    QSignalSpy received(&link, &KConnection::dataReceived);
+    QObject::connect(&link, &KConnection::dataReceived, &link, [&link, &sentDuring] {
+        if (sentDuring != 0)
+            return;
+        sentDuring = link.receivedDeliveryCount();
+        link.send(EmulatorFraming::stxFrame("NM01"));
+    });
+    QVERIFY(link.open(QStringLiteral("127.0.0.1"), m_emulator->tcpPort()));
+
+    link.send(EmulatorFraming::stxFrame("NM00"));
+    const QList<QByteArray> expected{"NM00", "NM01"};
+    QTRY_COMPARE(m_emulator->requests(), expected);
+    const QByteArray replies = EmulatorFraming::stxFrame("NM0000") + EmulatorFraming::stxFrame("NM0100");
+    QCOMPARE(receivedBytes(received, replies.size()), replies);
+    // The second request left during delivery 1, so its reply belongs to a later delivery.
+    QCOMPARE(sentDuring, quint64(1));
+    QVERIFY(link.receivedDeliveryCount() > sentDuring);
+}
+
 void TestKEthernetConnection::openWhileConnectedStartsAfresh()
 {
     KEthernetConnection link;
@@ -142,9 +299,14 @@
     QTRY_COMPARE(emulatorLost.count(), 1);
     QTRY_COMPARE(m_emulator->tcpClientCount(), 1);
 
+    m_emulator->setHandler("NM", answerWithStatus);
+    QSignalSpy received(&link, &KConnection::dataReceived);
     link.send(EmulatorFraming::stxFrame("NM00"));
     // The request arriving once shows that the new connection is the one in use.
     QTRY_COMPARE(m_emulator->requests(), QList<QByteArray>{"NM00"});
+    // The new connection has to deliver as well as send.
+    const QByteArray reply = EmulatorFraming::stxFrame("NM0000");
+    QCOMPARE(receivedBytes(received, reply.size()), reply);
 }
 
 void TestKEthernetConnection::peerDropIsReportedOnce()
@@ -176,6 +338,29 @@
     QCOMPARE(disconnected.count(), 2);
     // Third connect, still two disconnects.
     exchangeAfterReopen(link, connected, disconnected, 3, 2);
+}
+
+void TestKEthernetConnection::replyCutShortByADrop()
+{
+    m_emulator->setHandler("NM", answerWithStatus);
+    // Hits one request, so the exchange at the end gets its whole reply.
+    m_emulator->faults().addOnCommand("NM", EmulatorFaults::Kind::DisconnectMidReply);
+    KEthernetConnection link;
+    QSignalSpy connected(&link, &KConnection::connected);
+    QSignalSpy disconnected(&link, &KConnection::disconnected);
+    QSignalSpy received(&link, &KConnection::dataReceived);
+    QVERIFY(link.open(QStringLiteral("127.0.0.1"), m_emulator->tcpPort()));
+
+    link.send(EmulatorFraming::stxFrame("NM00"));
+    QTRY_COMPARE(disconnected.count(), 1);
+    QVERIFY(!link.isConnected());
+    // The bytes sent before the drop are delivered, as the unchanged start of the reply.
+    const QByteArray reply = EmulatorFraming::stxFrame("NM0000");
+    const QByteArray part = receivedBytes(received, 1);
+    QVERIFY(!part.isEmpty());
+    QVERIFY(part.size() < reply.size());
+    QVERIFY(reply.startsWith(part));
+    exchangeAfterReopen(link, connected, disconnected, 2, 1);
 }
 
 void TestKEthernetConnection::peerResetIsReportedOnce_data()
@@ -214,8 +399,16 @@
     exchangeAfterReopen(link, connected, disconnected, 2, 1);
 }
 
+void TestKEthernetConnection::closeWithUnsentBytesIsReportedOnce_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("short request") << QByteArray("NM00");
+    QTest::newRow("request as long as an area") << steppedPayload("PW00");
+}
+
 void TestKEthernetConnection::closeWithUnsentBytesIsReportedOnce()
 {
+    QFETCH(QByteArray, payload);
     KEthernetConnection link;
     QSignalSpy disconnected(&link, &KConnection::disconnected);
     QSignalSpy emulatorLost(m_emulator.get(), &ScannerEmulator::tcpClientDisconnected);
@@ -224,14 +417,14 @@
 
     // The request is still in the socket's buffer when the link closes: it goes out first,
     // and the end of the connection is reported by the close alone.
-    const QByteArray request = EmulatorFraming::stxFrame("NM00");
+    const QByteArray request = EmulatorFraming::stxFrame(payload);
     QCOMPARE(link.send(request), qlonglong(request.size()));
     // No event loop runs between send and close, so close itself has to see that the buffered
     // request still goes out.
     link.close();
     QVERIFY(!link.isConnected());
     QCOMPARE(disconnected.count(), 1);
-    QTRY_COMPARE(m_emulator->requests(), QList<QByteArray>{"NM00"});
+    QTRY_COMPARE(m_emulator->requests(), QList<QByteArray>{payload});
     QTRY_COMPARE(emulatorLost.count(), 1);
     // Compared again because the waits above ran the event loop: a signal from the socket's own
     // later shutdown would make it 2.
